The fault campaign puts injected module faults against a 9000-byte calibration read only. Lirex_SetCalData sends the block to the module in several chunks, and nothing in this file checks what a host is told when a fault hits one of them.

Extend the campaign to writes on the faces it already covers. A write that returns 0 must have left exactly that block in the module, a fault must give the result its case expects, and a healthy write afterwards must succeed. Cover a reply that arrives after its write gave up too. Existing read checks must stay.

The campaign states its purpose in the opening comment: every fault the virtual module can inject, during a 9000-byte calibration read, with either exact data or an error as the result. The test body follows that comment. It sets the fault, calls ReadCalibration, clears the fault, judges the result code against the case and compares the bytes with m_blob. The calibration write never takes part, although it is the other half of the same transfer.

The write deserves the same treatment because a wrong success is worse there. A read that returns 0 with wrong bytes can be caught by the caller, who holds the bytes. A write that returns 0 while the module holds something else leaves the caller with no sign of trouble. Lirex_SetCalData is documented to send the block in 4000-byte chunks, so 9000 bytes take three commands of 4000, 4000 and 1000 bytes, and a fault can strike between them.

The expectations carry over from the read without a second table. Lirex_SetCalData belongs to the same group of device commands as Lirex_GetCalData, and that group shares one documented set of results: 1 for a NACK, -4 for no reply, -1 for a reply that fails its checks, or the module's non-zero status byte. A fault of the reply therefore means the same for both directions. The Outcome values are already worded generally enough, and only the comment above the enum, which speaks of the read, has to say transfer.

The judgement of the result code sits inside the read test today, mixed with the data comparison. I move the code checks into ExpectOutcome, which takes the case and the result. The read test calls it and then compares its data when the result is 0, so the checks it makes are the same ones. Copying the block into a second test would be the alternative, but then the meaning of Fails or Refuses could drift apart between the two directions.

A write test also needs data that differs from what the module already holds. The fixture's m_blob comes from Calibration(), and the fixture probably loads it into the module during set-up. If the test wrote m_blob back, a write that never reached the module would still read back correctly. So Calibration takes a salt that is added to the bytes between the 0xC0 markers, with a default of 0 that leaves m_blob exactly as it is.

The values show that this is enough. At index 0 the byte is 0xC0 for any salt, because every fifth byte is a marker. At index 1 the present formula gives 37, salt 1 gives 38 and salt 2 gives 39. The 1800 markers stay in place, so the written blocks are as hostile to framing as the read one, and the other 7200 bytes all differ between two of these salts.

For a fault that should be survived, take a reply delayed by 60 ms. The fixture's limits are ScopedShortLimits with divisor 20 and 6 attempts, so one command waits 6 times 50 ms, which is 300 ms, and the write should return 0. The present read test says nothing about such a write. The new test clears the fault, reads the block back and requires it to equal the block made with salt 1, so a 0 that did not deliver fails.

For a fault that should be refused, take LIREX_SIM_FAULT_LINK_LOSS with the value 2. The module still handles the second command and then the link drops, so the third chunk of 1000 bytes has no link to travel over. The write has to return an error, and Outcome::Refuses turns a 0 into a failure. The test then calls Reconnect, exactly as the read test does, before it sends anything else.

I make no claim about the module's block after a failed write. A NACK is a flag on the reply, and the module may well have stored the chunk before it answered; after a link loss it may hold a part of the block. The header promises nothing on this point, so an assertion about it would pin down an accident of the virtual module. What can be required is that a later healthy write repairs the state completely.

That is why the healthy write carries a third block, made with salt 2. If it repeated the first block, a module that had stored the data despite its NACK would hide a second write that did nothing. With a block of its own, the final comparison can only succeed when the healthy write delivered all its chunks. The same step runs after a successful faulty write, where it simply confirms that writing still works.

The order of the healthy steps matters a little. After an error the next command is the healthy write itself, so the test covers the library's recovery in front of a write, which the read test cannot do. After a 0 the next command is the read-back, because the block written under the fault has to be inspected before another one replaces it. Clearing the fault before either step keeps the read-back from being judged under the fault.

Late replies need their own write case as well. In the faulted table a late reply still arrives within the command's wait. The separate LateReplies suite is about a reply that arrives after the command gave up, and as far as I know it sends only reads. For a write the danger is sharper: the answers to two chunks probably look alike apart from the sequence number, so a stale one taken for the next would report a success that never happened.

The timing follows from the limits. With queue_wait_ms at 200 and reply_attempts at 3 the write gives up after 600 ms, while the reply comes at 700 ms. The first drain after a lost reply waits the full queue wait, here 200 ms, so it should still be waiting at about 700 ms and discard the reply. The test requires LIREX_RC_TIMEOUT for the first write, 0 for the next one and an exact read-back. The loop runs it for LIREX_SIM_FAULT_LATE_REPLY_MS and LIREX_SIM_FAULT_DELAY_MS, and a rising salt gives each of its four writes a different block.

WriteCalibration joins ReadCalibration in the fixture as a thin wrapper, so that both suites write through the same connection handle. The new cases use the existing parameters, so no instantiation has to change and each face and fault picks up the write test by itself. The price is a longer run, since faults without a reply cost their waits a second time, but those waits are the shortened ones. The opening comment has to describe both directions afterwards.

@@ -1,7 +1,8 @@
 // Every fault the virtual module can inject, during a 9000-byte calibration
-// read, on each face a host reaches it through: a call either returns the
-// module's data exactly or an error, and the first healthy command after
-// the fault succeeds.
+// read and a 9000-byte calibration write, on each face a host reaches it
+// through: a read either returns the module's data exactly or an error, a
+// write returns 0 only when the module holds the data exactly, and the first
+// healthy command after the fault succeeds.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 enum class Face { Serial, UsbBulk, Hid };
 
-// What a fault may do to the read.
+// What a fault may do to the transfer, read or write.
 enum class Outcome {
     Delivers,  // the right data, 0
     Fails,     // exactly `code`
@@ -65,13 +66,14 @@
     {"NoVideoBridge", LIREX_SIM_FAULT_NO_VIDEO_BRIDGE, 1, Outcome::Delivers},
 };
 
-std::vector<uint8_t> Calibration()
+// Blocks of different salts differ in every byte that is not a marker.
+std::vector<uint8_t> Calibration(uint8_t salt = 0)
 {
     std::vector<uint8_t> blob(kCalibrationBytes);
     for (size_t i = 0; i < blob.size(); ++i) {
         // Markers and host ids all through the block: a reply whose payload
         // is taken for framing goes wrong at once.
-        blob[i] = static_cast<uint8_t>(i % 5 == 0 ? 0xC0 : i * 37 + (i >> 8));
+        blob[i] = static_cast<uint8_t>(i % 5 == 0 ? 0xC0 : i * 37 + (i >> 8) + salt);
     }
     return blob;
 }
@@ -167,6 +169,11 @@
         return rc;
     }
 
+    LIREX_RC WriteCalibration(const std::vector<uint8_t>& blob)
+    {
+        return Lirex_SetCalData(m_conn, static_cast<uint32_t>(blob.size()), blob.data());
+    }
+
     lirex::limits::test::ScopedShortLimits m_limits{20, 6};
     std::vector<uint8_t> m_blob = Calibration();
     void* m_lib = nullptr;
@@ -177,6 +184,21 @@
 using FaultCampaign = OnFace<std::tuple<Face, FaultCase>>;
 using LateReplies = OnFace<Face>;
 
+// The result code against what the case allows; the data is the caller's to
+// compare.
+void ExpectOutcome(const FaultCase& fault, LIREX_RC rc)
+{
+    if (rc == LIREX_RC_SUCCESS) {
+        EXPECT_NE(fault.outcome, Outcome::Fails) << "expected " << fault.code;
+        EXPECT_NE(fault.outcome, Outcome::Refuses);
+    } else {
+        EXPECT_NE(fault.outcome, Outcome::Delivers) << "returned " << rc;
+        if (fault.outcome == Outcome::Fails) {
+            EXPECT_EQ(rc, fault.code);
+        }
+    }
+}
+
 TEST_P(FaultCampaign, ReadGivesTheDataOrAnErrorAndTheNextCommandSucceeds)
 {
     const FaultCase& fault = std::get<1>(GetParam());
@@ -185,15 +207,9 @@
     const LIREX_RC rc = ReadCalibration(&data);
     ASSERT_EQ(LirexSim_SetFault(fault.kind, 0), 0);
 
+    ExpectOutcome(fault, rc);
     if (rc == LIREX_RC_SUCCESS) {
-        EXPECT_NE(fault.outcome, Outcome::Fails) << "expected " << fault.code;
-        EXPECT_NE(fault.outcome, Outcome::Refuses);
         EXPECT_TRUE(data == m_blob) << "0 with wrong data";
-    } else {
-        EXPECT_NE(fault.outcome, Outcome::Delivers) << "returned " << rc;
-        if (fault.outcome == Outcome::Fails) {
-            EXPECT_EQ(rc, fault.code);
-        }
     }
 
     if (fault.kind == LIREX_SIM_FAULT_LINK_LOSS) {
@@ -201,6 +217,32 @@
     }
     ASSERT_EQ(ReadCalibration(&data), LIREX_RC_SUCCESS) << "first healthy command after the fault";
     EXPECT_TRUE(data == m_blob);
+}
+
+TEST_P(FaultCampaign, WriteReachesTheModuleOrGivesAnErrorAndTheNextCommandSucceeds)
+{
+    const FaultCase& fault = std::get<1>(GetParam());
+    const std::vector<uint8_t> written = Calibration(1);
+    ASSERT_EQ(LirexSim_SetFault(fault.kind, fault.value), 0);
+    const LIREX_RC rc = WriteCalibration(written);
+    ASSERT_EQ(LirexSim_SetFault(fault.kind, 0), 0);
+    ExpectOutcome(fault, rc);
+
+    if (fault.kind == LIREX_SIM_FAULT_LINK_LOSS) {
+        Reconnect();
+    }
+    std::vector<uint8_t> data;
+    if (rc == LIREX_RC_SUCCESS) {
+        ASSERT_EQ(ReadCalibration(&data), LIREX_RC_SUCCESS) << "first healthy command after the fault";
+        EXPECT_TRUE(data == written) << "0 without the block in the module";
+    }
+
+    // The module may have kept what a failed write sent, so the healthy
+    // write carries a block of its own.
+    const std::vector<uint8_t> next = Calibration(2);
+    ASSERT_EQ(WriteCalibration(next), LIREX_RC_SUCCESS) << "first healthy write after the fault";
+    ASSERT_EQ(ReadCalibration(&data), LIREX_RC_SUCCESS);
+    EXPECT_TRUE(data == next);
 }
 
 // A reply that comes after its command gave up, while the next command's
@@ -222,6 +264,26 @@
     }
 }
 
+// The same for writes: a late reply taken for the next one would report a
+// chunk as written that the module never confirmed.
+TEST_P(LateReplies, AReplyAfterItsWriteGaveUpIsNotTakenForTheNext)
+{
+    auto& limits = lirex::limits::time_limits();
+    limits.queue_wait_ms = 200;
+    limits.reply_attempts = 3;  // the command gives up after 600 ms
+    uint8_t salt = 1;
+    for (const int32_t kind : {LIREX_SIM_FAULT_LATE_REPLY_MS, LIREX_SIM_FAULT_DELAY_MS}) {
+        ASSERT_EQ(LirexSim_SetFault(kind, 700), 0);
+        EXPECT_EQ(WriteCalibration(Calibration(salt++)), LIREX_RC_TIMEOUT) << kind;
+        ASSERT_EQ(LirexSim_SetFault(kind, 0), 0);
+        const std::vector<uint8_t> next = Calibration(salt++);
+        ASSERT_EQ(WriteCalibration(next), LIREX_RC_SUCCESS) << kind;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(ReadCalibration(&data), LIREX_RC_SUCCESS) << kind;
+        EXPECT_TRUE(data == next) << kind;
+    }
+}
+
 const char* FaceName(Face face)
 {
     static const char* const kFaces[] = {"Serial", "UsbBulk", "Hid"};
